The battle services tests do not check that a player's arena room keeps the best of several runs. For tournaments, they do not check that a better run replaces the stored one. Cover both, including a run on the battle's last wave, so regressions in stored scores are caught.

The tournament loop uploads two later runs on top of a stored wave 5. Wave 4 stands without replacing it, and wave 9 is refused because it lies above the 8 waves of the battle. Both rows therefore expect a stored wave of 5. A service that never overwrites an entry would pass this loop, and so would one that wrongly refuses a run on wave 8 itself. The arena has no case in which one player posts several runs into the same room.

For the tournament I add a third row to the existing tuples, since the loop already sets `posted` to the opposite of the expected answer and reads the entry back. Wave 8 goes last, so the first two rows still meet the stored 5. With this row the callback must give true and the stored wave must become 8. The comment that says the value is still 5 in both cases then holds for the first two rows only, so it has to change too.

For the arena I prefer a separate test to more checks in the refusal test, because that one is about runs that never reach the room. Arena entries rank by waves first and then by the longer time, and a post answers true when a better entry is already kept. The runs are posted in sequence, each meeting what the earlier ones left. Wave 3 at 20.5 seconds is stored. Wave 2 at 90.5 seconds is accepted, but the entry stays at wave 3 and `00:00:20.5000000`. Wave 3 at 30.5 seconds replaces it on time alone, and wave 8 at 10.5 seconds replaces it despite the shorter time.

Checking the answer alone would not be enough, because it is true for all four arena runs. The test has to read both wave and time from the store after each answer. I reset `answers` and `posted` for every run, so an earlier callback cannot satisfy a later check. The half seconds keep the seven decimals in the expected time texts.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(services.Waiting());
 }
 
+TEST_F(GameBattleServicesTest, TheRoomKeepsTheBestOfTheBattlesRuns) {
+    // Each run meets what the ones before it left: more waves win, then the longer time. Wave 8 is
+    // the battle's last and still allowed.
+    for (auto [wave, seconds, storedWave, storedTime] :
+         {std::tuple{3, 20.5, 3, "00:00:20.5000000"}, std::tuple{2, 90.5, 3, "00:00:20.5000000"},
+          std::tuple{3, 30.5, 3, "00:00:30.5000000"}, std::tuple{8, 10.5, 8, "00:00:10.5000000"}}) {
+        SCOPED_TRACE(seconds);
+        answers = 0, posted = false;
+        BattleServices().PostData(Run(wave, seconds), [&](bool ok) { ++answers, posted = ok; });
+        ASSERT_TRUE(Wait([&] { return answers == 1; }));
+        EXPECT_TRUE(posted);
+        nlohmann::json entry = Peek(ArenaPaths::Entry(1, 0, id));
+        EXPECT_EQ(entry["wave"], storedWave);
+        EXPECT_EQ(entry["time"], std::string(storedTime));
+    }
+}
+
 TEST_F(GameBattleServicesTest, AnImplausibleRunIsNotPosted) {
     // Wave 9 lies above the 8 set by the fixture, and a time of -1 is negative.
     for (ArenaRoomPlayerData run : {Run(9, 10), Run(2, -1)}) {
@@ -116,8 +133,9 @@
         EXPECT_EQ(entry["gem"], 1234567);
         EXPECT_EQ(entry["time"], "00:01:01.2500000");
     }
-    // A worse run keeps the stored one and still stands; one above the battle's waves is refused.
-    for (auto [wave, stands, stored] : {std::tuple{4, true, 5}, std::tuple{9, false, 5}}) {
+    // A worse run keeps the stored one and still stands; one above the battle's waves is refused;
+    // a better one, here on the battle's last wave, replaces it.
+    for (auto [wave, stands, stored] : {std::tuple{4, true, 5}, std::tuple{9, false, 5}, std::tuple{8, true, 8}}) {
         SCOPED_TRACE(wave);
         // Starts as the opposite of what is expected, so the callback must set it.
         answers = 0, posted = !stands;
@@ -125,8 +143,8 @@
         BattleServices().UploadMineData(run, TournamentType::normal, [&](bool ok) { ++answers, posted = ok; });
         ASSERT_TRUE(Wait([&] { return answers == 1; }));
         EXPECT_EQ(posted, stands);
-        // Still 5 in both cases: wave 4 is accepted but does not replace the better run, and wave
-        // 9 is refused.
+        // Still 5 after the first two: wave 4 is accepted but does not replace the better run, and
+        // wave 9 is refused.
         EXPECT_EQ(Peek(TournamentPaths::Entry(TournamentType::normal, id))["wave"], stored);
     }
     EXPECT_FALSE(services.Waiting());
